The text conversion tests check the Unicode encodings with four characters, each well inside its range, and the same-text cases always have UTF-8 on one side. A wrong comparison where a character starts to need another byte or a surrogate pair, or at the far end of the surrogate range, could go unnoticed. Please cover the first and last character of each encoded length, conversions between every pair of UTF-8, UTF-16 and UTF-32, malformed input just past those limits, and the whole byte range for ASCII. Plug-ins depend on these conversions being exact.

The same-text suite runs one string through each encoding. Its UTF-32 row shows what that string holds: 0x41, 0xE9, 0x20AC and 0x1F600. These characters take one, two, three and four bytes in UTF-8, so every length is exercised once. None of them lies at the edge of its length, however, and conversion code of this sort is mostly comparisons against those edges.

U+07FF shows the gap well. It is the last character that fits in two UTF-8 bytes, and its correct form is DF BF. Suppose an encoder compared with less-than 0x7FF where it needed less-than 0x800. It would write E0 9F BF, which is an overlong form. The present string still passes with such an encoder, because 0xE9 is far below the limit and 0x20AC is far above it. A case for U+07FF that expects DF BF fails at once.

The second gap is in which conversions run. Both expectations in `ConvertsBothWays` have `host::kEncodingUTF8` on one side, so the suite does not convert UTF-16 directly to UTF-32 or the reverse. According to `String.h`, text is decoded into scalar values and encoded again, so those pairs probably share the same decoders and encoders. That is a property of the implementation, though, and a test should hold even if someone later adds a direct path between two encodings.

For the edges I want a table of its own, not a longer `kText`. If ten more characters went into that string, a single failure would print two long byte strings and leave the reader to find the wrong character. With one row per character, the test name already says which limit is broken. The existing string keeps its purpose, which is to show that characters of different lengths can follow one another.

The table needs the numeric value and the expected bytes in all three encodings, written out by hand. Computing the expected bytes in the test would be shorter, but it would repeat the arithmetic under test and could repeat the same mistake. `bytes` already accepts values above 0x7F and keeps zeros, so the rows stay readable. The UTF-16 and UTF-32 bytes are little-endian, as in the existing rows.

The rows come from the encodings themselves. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, which gives 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. The last pair is also where UTF-16 goes from one unit to two. I add 0 and 0x10FFFF as the two ends of Unicode, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. Those two must be accepted even though everything between them is refused.

U+FFFF deserves a second thought, because Unicode reserves it as a noncharacter. It is still a scalar value, and the header promises decoding into scalar values, so it has to pass through. Zero is similar: it is an ordinary character here, and a conversion that stopped at a zero byte would return an empty text. The row for zero catches that, since it expects one, two and four bytes respectively.

Inside the test I put the three forms into a small array of `SameText`, which already carries a name, an encoding and bytes. Each form is decoded to the single character and encoded back from it. After that, each form is converted to each form, itself included, which makes nine conversions per character. The failure message names both sides, because otherwise a loop over pairs would leave the broken direction unclear.

The decode and encode checks are separate from the conversions for a reason. If a decoder and an encoder were wrong in the same way, for example by swapping the units of a surrogate pair, converting UTF-16 to UTF-16 would still look right. Comparing the decoded text with a known `char32_t` leaves no room for that. I add the same two checks to the same-text suite, where the four known characters can be written as a `std::u32string`.

The limits need their refused side as well. The comment on the malformed table names C0 80, E0 82 AC and ED A0 80. The last valid-looking overlong pair is C1 BF, which would be 0x7F in two bytes. The longest overlong form in four bytes is F0 8F BF BF, which would be U+FFFF. ED BF BF spells DFFF, the other end of the surrogates from the D800 already there. F8 88 80 80 80 follows the old five-byte pattern, which Unicode does not use.

For UTF-16, the row `utf16_lone_high` has a letter after the high surrogate. Two other situations go through different conditions. In one, the input ends right after the high surrogate, so there is no second unit to look at. In the other, the high surrogate is followed by a complete pair, D83D DE00. A decoder that merely skipped the first unit would return a plausible emoji there, while the correct answer is nothing.

For UTF-32, the row for 0x110000 has its excess in the third byte. A decoder that ignored the top byte would still refuse that row, yet it would accept 61 00 00 01 as the letter a, although the value is 0x01000061. A row with those bytes tells the two apart. I also add DFFF, because the present surrogate row is D800 and would pass with a check that recognised just the first surrogate.

ASCII is small enough to test completely. The malformed table has one high byte for it, 0x80 after a letter. A loop over all 256 values can require that the lower half decodes to the same number, encodes back and reads the same as UTF-8, and that the upper half is refused in both directions. One further check encodes U+0141, whose low eight bits are 0x41. An encoder that cut the number down before comparing it would return A for it.

All the expectations follow from the definitions of the encodings and from the header's statement that malformed or unrepresentable text gives `nullopt`. I expect the host to meet them already, but that still has to be checked by running the suite. The summary at the top of the file lists what the tests cover, so it should mention the length limits and the ASCII range too. No new header is needed, because the new cases use the same functions and standard types as the existing ones.

@@ -1,5 +1,6 @@
-// Text conversions between the host's encodings: the same text in every encoding, malformed
-// input and characters an encoding lacks, the whole MacRoman table, and undeclared bytes.
+// Text conversions between the host's encodings: the same text in every encoding, the first and
+// last character of each encoded length, malformed input and characters an encoding lacks, the
+// whole ASCII range and MacRoman table, and undeclared bytes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   const SameText &c = GetParam();
   EXPECT_EQ(convertText(kText, host::kEncodingUTF8, c.encoding), c.encoded);
   EXPECT_EQ(convertText(c.encoded, c.encoding, host::kEncodingUTF8), kText);
+  // The characters by number, so that the result does not rest on the UTF-8 side being right.
+  const std::u32string characters = U"A\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(decodeText(c.encoded, c.encoding), characters);
+  EXPECT_EQ(encodeText(characters, c.encoding), c.encoded);
 }
 
 // The last character is U+1F600, beyond the 16-bit range. Taking off 0x10000 leaves 0xF600, whose
@@ -51,6 +56,55 @@
     SameText{"utf32", host::kEncodingUTF32, bytes({'A', 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0})}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// One character at the edge of a range, with its bytes in the three Unicode encodings. They are
+// written out, not computed, so that the test cannot repeat a mistake of the conversions.
+struct Boundary {
+  const char *what;
+  char32_t character;
+  std::string utf8;
+  std::string utf16;
+  std::string utf32;
+};
+
+class EncodingsBoundary : public ::testing::TestWithParam<Boundary> {};
+
+// Every encoding is converted to every other and to itself, so UTF-16 and UTF-32 also meet
+// without UTF-8 on one side.
+TEST_P(EncodingsBoundary, IsTheSameCharacterInEveryUnicodeEncoding) {
+  const Boundary &c = GetParam();
+  const std::u32string text(1, c.character);
+  const SameText forms[] = {
+      {"utf8", host::kEncodingUTF8, c.utf8},
+      {"utf16", host::kEncodingUTF16, c.utf16},
+      {"utf32", host::kEncodingUTF32, c.utf32},
+  };
+  for (const SameText &from : forms) {
+    EXPECT_EQ(decodeText(from.encoded, from.encoding), text) << from.what;
+    EXPECT_EQ(encodeText(text, from.encoding), from.encoded) << from.what;
+    for (const SameText &to : forms) {
+      EXPECT_EQ(convertText(from.encoded, from.encoding, to.encoding), to.encoded)
+          << from.what << " to " << to.what;
+    }
+  }
+}
+
+// UTF-8 grows by a byte after 7F, 7FF and FFFF; UTF-16 needs a second unit after FFFF. D7FF and
+// E000 are the neighbours of the surrogates, which are no characters themselves.
+INSTANTIATE_TEST_SUITE_P(Host, EncodingsBoundary, ::testing::Values(
+    Boundary{"zero", 0x0, bytes({0}), bytes({0, 0}), bytes({0, 0, 0, 0})},
+    Boundary{"last_one_byte", 0x7F, bytes({0x7F}), bytes({0x7F, 0}), bytes({0x7F, 0, 0, 0})},
+    Boundary{"first_two_byte", 0x80, bytes({0xC2, 0x80}), bytes({0x80, 0}), bytes({0x80, 0, 0, 0})},
+    Boundary{"last_two_byte", 0x7FF, bytes({0xDF, 0xBF}), bytes({0xFF, 0x07}), bytes({0xFF, 0x07, 0, 0})},
+    Boundary{"first_three_byte", 0x800, bytes({0xE0, 0xA0, 0x80}), bytes({0, 0x08}), bytes({0, 0x08, 0, 0})},
+    Boundary{"before_surrogates", 0xD7FF, bytes({0xED, 0x9F, 0xBF}), bytes({0xFF, 0xD7}), bytes({0xFF, 0xD7, 0, 0})},
+    Boundary{"after_surrogates", 0xE000, bytes({0xEE, 0x80, 0x80}), bytes({0, 0xE0}), bytes({0, 0xE0, 0, 0})},
+    Boundary{"last_three_byte", 0xFFFF, bytes({0xEF, 0xBF, 0xBF}), bytes({0xFF, 0xFF}), bytes({0xFF, 0xFF, 0, 0})},
+    Boundary{"first_four_byte", 0x10000, bytes({0xF0, 0x90, 0x80, 0x80}),
+             bytes({0x00, 0xD8, 0x00, 0xDC}), bytes({0, 0, 0x01, 0})},
+    Boundary{"last_four_byte", 0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF}),
+             bytes({0xFF, 0xDB, 0xFF, 0xDF}), bytes({0xFF, 0xFF, 0x10, 0})}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 struct Malformed {
   const char *what;
   std::uint32_t encoding;
@@ -70,7 +124,14 @@
 // Overlong rows spend more bytes than the character needs: C0 80 would be zero in two bytes, and
 // E0 82 AC would be U+00AC in three. ED A0 80 spells the surrogate D800. F4 90 80 80 and the
 // UTF-32 bytes 00 00 11 00 both come to 0x110000, one past the last Unicode character.
+// At the other ends, C1 BF would be 7F in two bytes and F0 8F BF BF would be U+FFFF in four, and
+// ED BF BF spells the last surrogate, DFFF. F8 would lead five bytes, which Unicode never uses.
+// The UTF-32 bytes 61 00 00 01 are an 'a' only to a decoder that overlooks the top byte.
 INSTANTIATE_TEST_SUITE_P(Host, EncodingsMalformed, ::testing::Values(
+    Malformed{"utf8_overlong_two_last", host::kEncodingUTF8,  bytes({0xC1, 0xBF})},
+    Malformed{"utf8_overlong_four",     host::kEncodingUTF8,  bytes({0xF0, 0x8F, 0xBF, 0xBF})},
+    Malformed{"utf8_last_surrogate",    host::kEncodingUTF8,  bytes({0xED, 0xBF, 0xBF})},
+    Malformed{"utf8_five_byte_lead",    host::kEncodingUTF8,  bytes({0xF8, 0x88, 0x80, 0x80, 0x80})},
     Malformed{"utf8_overlong",          host::kEncodingUTF8,  bytes({0xC0, 0x80})},
     Malformed{"utf8_overlong_three",    host::kEncodingUTF8,  bytes({0xE0, 0x82, 0xAC})},
     Malformed{"utf8_surrogate",         host::kEncodingUTF8,  bytes({0xED, 0xA0, 0x80})},
@@ -80,10 +141,14 @@
     Malformed{"utf8_bad_continuation",  host::kEncodingUTF8,  bytes({0xC3, 'a'})},
     Malformed{"utf16_odd_length",       host::kEncodingUTF16, bytes({'a', 0, 'b'})},
     Malformed{"utf16_lone_high",        host::kEncodingUTF16, bytes({0x3D, 0xD8, 'a', 0})},
+    Malformed{"utf16_high_at_end",      host::kEncodingUTF16, bytes({'a', 0, 0x3D, 0xD8})},
+    Malformed{"utf16_high_before_pair", host::kEncodingUTF16, bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE})},
     Malformed{"utf16_lone_low",         host::kEncodingUTF16, bytes({0x00, 0xDE})},
     Malformed{"utf32_partial_unit",     host::kEncodingUTF32, bytes({'a', 0, 0})},
     Malformed{"utf32_above_unicode",    host::kEncodingUTF32, bytes({0, 0, 0x11, 0})},
     Malformed{"utf32_surrogate",        host::kEncodingUTF32, bytes({0x00, 0xD8, 0, 0})},
+    Malformed{"utf32_last_surrogate",   host::kEncodingUTF32, bytes({0xFF, 0xDF, 0, 0})},
+    Malformed{"utf32_top_byte",         host::kEncodingUTF32, bytes({'a', 0, 0, 0x01})},
     Malformed{"ascii_high_byte",        host::kEncodingASCII, bytes({'a', 0x80})},
     Malformed{"unknown_encoding",       0x201,                "abc"}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -108,6 +173,25 @@
     Unrepresentable{"han_in_macroman",   host::kEncodingMacRoman, "\xE6\xBC\xA2"},
     Unrepresentable{"emoji_in_macroman", host::kEncodingMacRoman, "\xF0\x9F\x98\x80"}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// The lower half of the byte range stands for itself, in ASCII as in UTF-8; the upper half is
+// refused both as a byte to decode and as a character to encode.
+TEST(Encodings, AsciiTakesTheLowerHalfOfTheByteRangeAndRefusesTheUpper) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::u32string text(1, static_cast<char32_t>(byte));
+    if (byte < 0x80) {
+      EXPECT_EQ(decodeText(one, host::kEncodingASCII), text) << "byte " << byte;
+      EXPECT_EQ(encodeText(text, host::kEncodingASCII), one) << "byte " << byte;
+      EXPECT_EQ(convertText(one, host::kEncodingASCII, host::kEncodingUTF8), one) << "byte " << byte;
+    } else {
+      EXPECT_EQ(decodeText(one, host::kEncodingASCII), std::nullopt) << "byte " << byte;
+      EXPECT_EQ(encodeText(text, host::kEncodingASCII), std::nullopt) << "byte " << byte;
+    }
+  }
+  // The low eight bits of U+0141 are those of 'A', which must not be taken for the character.
+  EXPECT_EQ(encodeText(std::u32string(1, U'\u0141'), host::kEncodingASCII), std::nullopt);
+}
 
 // The way back is what proves the characters distinct: if two bytes shared one, encoding it could
 // return only one of them, and the other byte would fail.
